On a road whose cross-sections are more than 2.061 m apart, the row of barriers before the finish can break off after one barrier, because a segment takes at most one. The row also stops when a barrier falls exactly on a waypoint, and it never starts when its first barrier would lie before the course. A finish exactly on a waypoint leaves the arrival line unplaced. Place each of the four barriers that lies on the course, and place the arrival line when the finish is on a waypoint, including the course's last one. Riders should see a complete finish however coarse the road mesh is.

The placement of the finish lives inside the loop of `BuildCourse` that fills each waypoint. A running distance `g` starts at `S - kFirstBarrierBeforeFinishM`, and each segment checks whether `g` lies strictly between its start and its end. If it does, one barrier is instantiated and `g` moves on by `kBarrierSpacingM`. The arrival line has a similar check with `S` in place of `g`.

The first weakness is that the barrier check is an `if`, so one segment places one barrier at most. When the next `g` still lies in the same segment, the loop has already left it by the time `g` is tested again. Every later segment starts past that `g`, so no check succeeds from then on. The row ends silently, although the comment beside the 6.183 m constant says that the last barrier stands on the line.

The second weakness is that both comparisons are strict. A distance equal to a waypoint's `distFromStart` is neither inside the segment that ends there nor inside the one that begins there. For a barrier this ends the row, because `g` only advances after a placement. For the arrival line it means that neither `SetPosition` nor `SetForward` is called, so the line keeps whatever pose it had before.

Take a straight road with a waypoint every 10 m that ends at 2000 m, and let `S` be 2000. The first `g` is 1993.817, which lies between 1990 and 2000, so one barrier is placed. Then `g` becomes 1995.878, but there is no further segment. The arrival line fails its check as well, because 2000 is not less than 2000. The result is one barrier out of four and a line that has not moved.

A similar stall happens near the start of the course. With `S` at 5, the first `g` is -1.183, which no segment contains, and it never advances. The positions 0.878, 2.939 and 5 are all on the course, yet none of them gets a barrier. The default start position is 1500 m, so this is probably rare in a race, but a short test course can easily reach it.

Turning the `if` into a `while` would cure the long segments, but not the waypoint or the start of the course. The code would also keep its -10 sentinel and its tolerance. I prefer to separate the two jobs. The loop fills the waypoints, and afterwards the finish is placed by looking up distances on the completed course. Every lookup is then independent, so a barrier that has no place cannot hold back the next one.

The lookup is `PointAt`, which returns the position and the direction of travel at a distance, or nothing if the course does not contain it. Its check excludes the segment's start and includes its end. The loop adds `w.lgth` to `d` and stores the result as the next `distFromStart`, so one segment's end and the next one's start are the same float. A distance on a shared waypoint therefore belongs to one segment only, and nothing is placed twice.

I include the end and not the start for two reasons. The course's last waypoint has no segment of its own, so a finish exactly there is only found if the preceding segment includes its end. Where the road bends at the waypoint, the incoming segment also gives the direction from which the riders arrive, and the line is meant to face them. The price is that distance 0 is on no segment, which is how the present strict check treats it too.

Segments of zero length need no special case. Their start and end are equal, so no distance can be greater than the start and also at most the end. This matters because such a segment could have a zero direction, and `SetForward` should not receive one. When the last two waypoints coincide, the finish at the end of the course is found on the previous segment that has a length.

For the row itself I count four barriers and drop the 0.1 m tolerance. A loop that ran until `g` passed the finish would need care, because a very large finish distance makes adding 2.061 to a float change nothing, and the loop would never end. A fixed count always terminates. I still add up the spacing in the same way as now, so that barriers which are already placed keep their positions.

Rounding needs one more step. With the finish at 2000 m, the added spacings come to about 2000.0001 in float arithmetic. On a road that ends at 2000 m, that sum would lie past the end and the last barrier would be lost. I therefore look up the smaller of `g` and the finish. On roads where that barrier is already placed, it can only move back by the rounding error, onto the line itself.

With these rules, the 10 m road ending at 2000 m gets barriers at about 1993.817, 1995.878, 1997.939 and 2000, and the arrival line stands at 2000 facing back along the course. As a contrast, take waypoints every metre and a finish at 1000.5 m. The present code already places barriers at about 994.317, 996.378, 998.439 and 1000.5 as well as the line, and the new lookup finds the same segments and gives the same poses.

A finish beyond the end of the road still leaves the arrival line where it was, and only barriers that lie on the road are placed. The template is still loaded when the first barrier is needed, so a course that holds no part of the row does not ask for it. Each lookup walks the course from the front, which means at most five short walks per race start. That cost is small enough that a search structure would not pay for itself.

Tests should pin down the 10 m road with the finish on its last waypoint: four instances at the expected distances, and the line placed with its forward reversed. Further cases are a finish on an inner waypoint at a bend, which must take the incoming direction, and a finish at 5 m, which must give three barriers. The road with one-metre segments guards the behaviour that already works. Any existing check that counts barriers on a coarse road still has to be looked at, since a complete row contains more of them.

@@ -2,8 +2,10 @@
 // and barriers, then the hand-over to the peloton.
 #include "road/roadWP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "flow/GameRoot.h"
 #include "flow/RaceRoot.h"
@@ -20,13 +22,59 @@
 
 // Builds the course in one walk over its segments and keeps it in Rwps, with frames_ as a parallel
 // list. Start fetches the road's vertices, has BuildCourse fill both lists, and only then lets the
-// peloton and the profile use them. The walk carries the distance covered so far, which places the
-// barriers and the finish line, and notes the strongest wind on the way. rwpsExist_ marks a course
-// that is already built, for which Start skips the building and the hand-over.
+// peloton and the profile use them. The walk carries the distance covered so far and notes the
+// strongest wind on the way; the barriers and the finish line are placed by those distances once it
+// is done. rwpsExist_ marks a course that is already built, for which Start skips the building and
+// the hand-over.
 constexpr float kBarrierSpacingM = 2.061f;
 constexpr float kFirstBarrierBeforeFinishM = 6.183f;  // three spacings: the last barrier stands on the line
-constexpr float kBarrierToleranceM = 0.1f;
+constexpr int kFinishBarriers = 4;
 constexpr float kMaxWindKmh = 80.0f;
+
+// A place on the course and the direction of travel there.
+struct CoursePoint {
+    Vec3 pos{0.0f};
+    Vec3 fwd{0.0f};
+};
+
+// The point `dist` m from the first waypoint, or none where the course has no such point. A point on
+// a waypoint belongs to the segment that ends there: the last waypoint is then found like any other,
+// and the direction is the one the riders arrive in. A segment without length holds no point.
+std::optional<CoursePoint> PointAt(const std::vector<WPc>& course, float dist) {
+    for (size_t i = 0; i + 1 < course.size(); ++i) {
+        const WPc& w = course[i];
+        if (w.distFromStart < dist && dist <= w.distFromStart + w.lgth)
+            return CoursePoint{w.wp + w.rfwd * (dist - w.distFromStart), w.rfwd};
+    }
+    return std::nullopt;
+}
+
+// Places the row of barriers that ends on the finish line, leaving out those off the course.
+void PlaceBarriers(const std::vector<WPc>& course, float finish) {
+    const eng::Template* barrier = nullptr;
+    // g is the distance of the next barrier. With the finish at 1000 m it runs through 993.817,
+    // 995.878, 997.939 and 1000.
+    float g = finish - kFirstBarrierBeforeFinishM;
+    for (int n = 0; n < kFinishBarriers; ++n, g += kBarrierSpacingM) {
+        // The added spacings can round to slightly past the finish, which may be the course's end.
+        const std::optional<CoursePoint> at = PointAt(course, std::min(g, finish));
+        if (!at) continue;
+        if (!barrier) barrier = eng::Resources::Load("ArrivalBarriere");
+        if (eng::GameObject* b = eng::Instantiate(barrier)) {
+            b->transform()->SetPosition(at->pos);
+            b->transform()->SetForward(at->fwd);
+        }
+    }
+}
+
+// Moves the finish line to its place; it stays where it is when the finish is off the course.
+void PlaceArrivalLine(const std::vector<WPc>& course, float finish, eng::GameObject* line) {
+    const std::optional<CoursePoint> at = PointAt(course, finish);
+    if (!at) return;
+    line->transform()->SetPosition(at->pos);
+    // The line's forward points back along the course, towards the arriving riders.
+    line->transform()->SetForward(-at->fwd);
+}
 
 }  // namespace
 
@@ -90,15 +138,7 @@
     // it.
     for (size_t i = 0; i < waypoints.size(); ++i) Rwps[i].wp = waypoints[i];
 
-    const float S = startPos + arrival;
-    // g is the distance of the next barrier. With the finish at 1000 m it runs through 993.817,
-    // 995.878, 997.939 and 1000.
-    float g = S - kFirstBarrierBeforeFinishM;
     float d = 0.0f;
-    const eng::Template* barrier = nullptr;
-    eng::GameObject* arrivalLine = nullptr;
-    if (root && root->RaceRoot && root->RaceRoot->ArrivalLine)
-        arrivalLine = root->RaceRoot->ArrivalLine.get();
     const float windMs = windKmh / 3.6f;
     windPeak_ = {};
     frames_.assign(Rwps.size(), WPFrame{});
@@ -120,23 +160,6 @@
         frames_[i] = {shape.frame, shape.bendTan};
         w.distFromStart = d;
 
-        if (w.distFromStart < g && g < w.distFromStart + w.lgth) {
-            if (!barrier) barrier = eng::Resources::Load("ArrivalBarriere");
-            if (eng::GameObject* b = eng::Instantiate(barrier)) {
-                b->transform()->SetPosition(w.wp + w.rfwd * (g - w.distFromStart));
-                b->transform()->SetForward(w.rfwd);
-            }
-            g += kBarrierSpacingM;
-            // The tolerance keeps the barrier on the line when the added spacings round to
-            // slightly past S. Distances start at 0, so -10 lies in no segment and ends the row.
-            if (g > S + kBarrierToleranceM) g = -10.0f;
-        }
-        if (arrivalLine && w.distFromStart < S && S < w.distFromStart + w.lgth) {
-            arrivalLine->transform()->SetPosition(w.wp + w.rfwd * (S - w.distFromStart));
-            // The line's forward points back along the course, towards the arriving riders.
-            arrivalLine->transform()->SetForward(-w.rfwd);
-        }
-
         w.WindDir = windDir;
         // 0 degrees means the air moves with the rider, 180 straight against.
         const float alpha = Vector3::Angle(w.rfwd, windDir);
@@ -148,6 +171,12 @@
         if (std::fabs(factor) > std::fabs(windPeak_.factor)) windPeak_ = {factor, w.windStr};
         d += w.lgth;
     }
+
+    // The finish needs the distances of the whole course, so it comes after the walk.
+    const float S = startPos + arrival;
+    PlaceBarriers(Rwps, S);
+    if (root && root->RaceRoot && root->RaceRoot->ArrivalLine)
+        PlaceArrivalLine(Rwps, S, root->RaceRoot->ArrivalLine.get());
 }
 
 const std::vector<WPFrame>& roadWP::Frames() {
